Make the build reject a wrong entry in the Store_Data column table. Today a column's declared type is written beside its accessors with nothing comparing them, so a date column declared as a single compiles, and the value loses precision once it is stored. A column name given twice compiles too, and the later value overwrites the earlier one in the same record. Both slips are easy to make when an entry is copied, and both damage records silently. The build should fail with a message that says which rule was broken. The columns, their order, their types and their values must stay as they are.

Each StoreColumn carries a column name, a DataType, an accessor for the program's value and, optionally, an accessor for the report's field. The name and the type are plain data, and the accessors are variants over function pointers. The compiler accepts any combination of these, because no expression relates the DataType to the reference type that an accessor returns. The agreement between them rests on whoever writes the entry.

The declared type matters outside this table. The store builds its field definitions from StoreFields, so the DataType becomes the type of the column in the file, and a field write converts to that type. The accessor, on the other hand, decides how record_fields turns the value into a Variant and back: a float is a single, a double is a date value, an int16_t is a 16-bit number and a std::string is text. If the two disagree but the value can still be converted, nothing fails visibly, and the stored figure is simply converted.

Take Stel_4_Time, which is declared dbDate and reaches doubles on both sides. Suppose the entry was copied from Stel_4 and kept dbSingle. Under the present lines it compiles. A date value of 38051.916667, which is ten in the evening, would go into a newly created single column. Singles of that size are 1/256 of a day apart, so it would come back as 38051.91796875, nearly two minutes late. With the check in place, the accessor returning double& asks for dbDate, the comparison with dbSingle is false, and the build stops.

The second slip is the name. Suppose the Stel_4_Time entry was left with the name Stel_4. Today both entries compile, and WriteRecordFields sets the field Stel_4 twice for each record, first with the figure and then with its time, so the date value replaces the concentration. The new lines compare every pair of names, find the two equal ones and stop the build. I compare the exact spelling, which is enough for a copied entry.

I want this at build time and not on the first call to StoreColumns. A check at run time would have to throw in the middle of a store or a shift start, where Step would report it and go on, and that is too late for a mistake that is fixed when the program is written. Everything needed is already constant: the names are literals, and the accessors are captureless lambdas or addresses of function templates. The only obstacle is that the table is a std::vector. A static constexpr array holds the same entries in the same order and can be read by static_assert, so StoreColumns can return a std::span over it.

Another way is to drop the DataType from the entries and derive it from the accessor. That removes the chance to disagree, but it does not work for keys directly, because a Key returns a Variant whatever the column holds. It would also mean rewriting every entry, and the type beside the name is useful to a reader. Keeping the declared type and comparing it leaves the entries untouched. A small set of overloads on the accessor's pointer type states the mapping once, and std::visit picks the right overload.

Keys need a rule of their own. Shift_No is stored through a Key, and the kind of Variant it returns is known only when it runs, so the stored side cannot confirm dbInteger. Its report accessor returns int16_t&, however, and that does confirm it. If Shift_No were declared dbText, the present lines would accept it, while the new ones would refuse it through the report accessor. I therefore require a key column to have a report accessor, since otherwise its type would pass unchecked. What the Key's own Variant holds remains a matter for a run-time test.

The report side has the mirror case. The variant used for a report accessor also admits a Key, and ReadRecordFields skips keys, so such a column would be listed for the report but its field would never be filled. Treating a Key as confirming no type at all makes the check refuse it in that position, without a separate rule.

Callers should notice nothing. StoreFields and ReportFields still copy the table into their own vectors on the first call, and a span works in their range-based loops just as the vector reference did. The array has static storage, so the returned span stays valid. The comment saying that the table is built on the first call becomes false and has to change, and the comment at the top of the file should mention the checks.

A successful build already proves that the present entries pass. An ordinary test cannot exercise a failing static_assert, so what it should pin down is that the lists are unchanged: the same names, types and order from StoreFields, and the same from ReportFields with Current_Stel absent. If the project ever wants the refusals themselves covered, that takes a source that is expected not to compile, with one entry of a wrong type and one repeated name.

@@ -4,11 +4,16 @@
  * shown columns, one reaching a ReportRecord field. StoreFields and ReportFields each build their
  * list from that table on first call and keep its order. The store's writes and the report's reads
  * therefore cannot drift apart. Current_Stel has no report accessor, so it appears only in
- * StoreFields.
+ * StoreFields. The build fails when a column's type is not that of the values it reaches, or when
+ * two columns have the same name.
  */
 #include "db/store_record.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "db/fields.h"
 #include "engine/records.h"
@@ -37,6 +42,7 @@
 // One column: its name and type once, the program's value and the report's.
 struct StoreColumn {
     const char* column;
+    // Must be the type of the values reached below (see TypeAgrees).
     DataType type;
     // Either a reference into the Sensors arrays, read and written in place, or a Key computed
     // from the record's position (shift, sensor number, shift times, name).
@@ -44,13 +50,51 @@
     std::optional<decltype(ReportField::value)> reported; // none: not shown
 };
 
-// Built once, on the first call, and shared by both field lists; the order of the entries is the
-// column order of Store_Data.
-const std::vector<StoreColumn>& StoreColumns() {
+// Whether a column of this type is the one for the value behind an accessor, as record_fields
+// writes and reads it: a double is always a date value there.
+template <class At> constexpr bool Holds(DataType type, std::string& (*)(const At&)) {
+    return type == dbText;
+}
+template <class At> constexpr bool Holds(DataType type, int16_t& (*)(const At&)) {
+    return type == dbInteger;
+}
+template <class At> constexpr bool Holds(DataType type, int32_t& (*)(const At&)) {
+    return type == dbLong;
+}
+template <class At> constexpr bool Holds(DataType type, float& (*)(const At&)) {
+    return type == dbSingle;
+}
+template <class At> constexpr bool Holds(DataType type, double& (*)(const At&)) {
+    return type == dbDate;
+}
+// A Key gives a Variant, whose kind is known only when it runs, so it confirms no type.
+template <class At> constexpr bool Holds(DataType, Variant (*)(const At&)) {
+    return false;
+}
+
+// Whether the column's type is that of its accessors. A key column is confirmed by its report
+// field alone, so it needs one; a report accessor cannot be a Key, which is never read.
+constexpr bool TypeAgrees(const StoreColumn& c) {
+    const auto holds = [&c](auto accessor) { return Holds(c.type, accessor); };
+    if (c.reported && !std::visit(holds, *c.reported)) return false;
+    return std::holds_alternative<StoreField::Key>(c.stored) ? c.reported.has_value()
+                                                             : std::visit(holds, c.stored);
+}
+
+constexpr bool NamesDiffer(std::span<const StoreColumn> columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t k = i + 1; k < columns.size(); ++k)
+            if (std::string_view(columns[i].column) == columns[k].column) return false;
+    return true;
+}
+
+// A constant shared by both field lists, so that its entries are checked at build time; their
+// order is the column order of Store_Data.
+std::span<const StoreColumn> StoreColumns() {
     using R = ReportRecord* const&;
     // The first five entries are the record's keys, wrapped in StoreField::Key; every later entry
     // is a live Sensors figure that a shift start reads back.
-    static const std::vector<StoreColumn> columns = {
+    static constexpr StoreColumn columns[] = {
         {"Shift_No", dbInteger, StoreField::Key([](const StoreAt& a) { return Variant(a.s); }),
          [](R r) -> int16_t& { return r->shift; }},
         {"Start_Time", dbDate,
@@ -84,6 +128,9 @@
         {"Stel_4", dbSingle, &Stel<4>, &ReportStel<4>},
         {"Stel_4_Time", dbDate, &StelTime<4>, &ReportStelTime<4>},
     };
+    static_assert(std::all_of(std::begin(columns), std::end(columns), TypeAgrees),
+                  "a Store_Data column's type is not that of its accessors");
+    static_assert(NamesDiffer(columns), "two Store_Data columns have the same name");
     return columns;
 }
 
